The outlet and louvre dialog keeps the air velocity to itself until OK is pressed. A combination that is too fast is then refused with a message that gives neither the velocity nor a figure that would pass, so the user has to guess new dimensions or a new flow. The dialog should show the velocity for the entered values, whether it is acceptable, the highest whole flow for these dimensions and the smallest whole B for this A and flow. The figures should follow each accepted entry and look out of date while a number is being typed. What OK accepts must not change.

Today the velocity exists only inside PredKontrola. It passes the three numbers to RychlostVPrurezu, compares the result with MaxRychlostVyustky and hands KontrolaZadani a bool together with the fixed text of ZpravaRychlostVyustky. The velocity itself is thrown away, so the user learns that the combination is wrong but not by how much.

Take A and B of 500 mm and a flow of 40000 m3/h. The section is 0.25 m2, so the velocity is about 44.4 m/s, and MaxRychlostVyustky is 30 m/s. The present dialog refuses this at OK and gives no number. With the new label the user reads 44.4 m/s and "příliš vysoká" as soon as the flow is accepted, then 26999 m3/h as the highest flow for the section, and 741 mm as the smallest B for that flow.

The most direct alternative is to put the velocity into the refusal message. That still makes the user press OK to learn anything, and ZpravaRychlostVyustky is a public function without arguments whose text other code may compare. I leave the message alone and put the figures in a label between the number fields and the radio groups, where they are useful before OK.

The label and the check must never disagree, so both have to ask the same question. I move the comparison into RychlostVyhovuje and let PredKontrola call it. The comparison stays strict, which means that a velocity equal to the limit is still refused, and KontrolaZadani still receives the same result and the same message.

The suggested flow relies on velocity being proportional to flow. Dividing the limit by the velocity of 1 m3/h gives the flow at the limit, and I round it down to a whole number. For 500 x 500 mm that is 27000, where the velocity works out to 30 m/s and the strict test refuses it, so NejvyssiPrutok steps down to 26999. If floating-point division already lands just below 27000, rounding down gives 26999 directly. Either way the suggested number passes the test.

NejmensiB works the same way from the other side. The velocity through a section 1 mm high, divided by the limit, is the height needed in millimetres, and I round it up. A flow of 27000 m3/h with A at 500 mm needs 500 mm by arithmetic, which is again exactly the limit, so the answer becomes 501 mm. I chose B rather than A because one suggestion is enough, and the user can swap the sides if A is the free one.

Both suggestions also have to respect what the fields accept. The flow is capped at VyustPrutokMax, because a 5000 x 5000 mm section would otherwise suggest 2700000 m3/h. B is raised to at least VyustRozmerMin: for 500 x 500 mm and 1000 m3/h the arithmetic asks for only 19 mm, and the label shows 50. When even VyustRozmerMax is not enough, the label says that B would have to be more than 5000 mm instead of offering a number that the field rejects.

The label needs to know when the numbers change. TMEdit emits Prevzato once typed text has been validated and taken into Cislo, so I connect that signal of all three fields. I do not parse the text on each keystroke, because that would repeat the validation rules of the field and could show a velocity for text that the field later refuses.

That leaves a short period in which the typed text and the shown figures differ. I connect textEdited to disable the label, so it is greyed while an entry is pending, and the next update enables it again. If validation refuses the text, Cislo keeps its old value and the label stays grey, which is the honest state.

FormShow sets the fields through NastavCislo, which is not a user entry, so I do not expect Prevzato from it. FormShow therefore has to refresh the label itself after either branch has filled the fields. This also clears a greyed label left by an entry that was abandoned with Storno. The form class has no member for the label and I want to keep its declaration as it is, so UkazRychlost finds the label by its object name.

The dialog has a fixed size derived from its layout, so a label whose text grows and shrinks could make the window jump while the user works. I fill the label once in the constructor with the smallest section and the highest flow, which gives about 11111.1 m/s, the longer verdict and the "více než" wording, and I reserve that size as its minimum. The window is taller than before by those three lines.

Two edge cases remain in the text. If A or B is not positive, no velocity or suggestion makes sense, so PopisRychlosti shows only a dash. A velocity just under the limit, such as the one for 26999 m3/h in a 500 x 500 mm section, is shown as 30.0 because of the single decimal. The words "vyhovuje" and "příliš vysoká" come from the unrounded test, so the verdict is still right in that case.

A test should open the form with 500, 500 and 1000 and expect 1.1 m/s, "vyhovuje", 26999 and 50 in the label. It should then enter 40000 as the flow, let the field validate it and expect 44.4, "příliš vysoká" and 741. It should also check that each suggested value is below the limit by RychlostVPrurezu, that typing disables the label until the entry is taken, and that OK still refuses the 40000 combination with the unchanged message.

@@ -5,16 +5,20 @@
  * combination whose velocity through the section is not below MaxRychlostVyustky. ZapisAVypocet
  * packs the numbers and their typed texts into ZadaniVyustky and hands the write and
  * VypocetVyustky to Zadej. Radio ids are item indexes, and the stored codes are those indexes plus
- * one.
+ * one. A label under the number fields shows the velocity of the accepted numbers, whether it
+ * passes, and the nearest flow and B that would pass; it uses the same test as PredKontrola.
  */
 #include "ui/dialogy/VyustFrm.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/DrunVar.h"
 #include "core/DrunVyp.h"
@@ -29,6 +33,57 @@
 }
 
 namespace {
+
+// Object name of the velocity label, by which UkazRychlost finds it.
+const QString JmenoRychlosti = QStringLiteral("RychlostLabel");
+
+// Whether the dialog accepts this flow through an a x b mm section. The test is strict, so a
+// velocity equal to MaxRychlostVyustky is refused too.
+bool RychlostVyhovuje(double a, double b, double prutok) {
+    return RychlostVPrurezu(a, b, prutok) < MaxRychlostVyustky;
+}
+
+// The highest whole flow in m3/h that passes through a x b mm, at most VyustPrutokMax.
+double NejvyssiPrutok(double a, double b) {
+    // Velocity is proportional to the flow, so the velocity of 1 m3/h gives the scale.
+    const double prutok =
+        std::min(std::floor(MaxRychlostVyustky / RychlostVPrurezu(a, b, 1)), VyustPrutokMax);
+    // A flow exactly at the limit is refused; the whole number below it passes.
+    return RychlostVyhovuje(a, b, prutok) ? prutok : prutok - 1;
+}
+
+// The smallest whole B in mm that lets the flow pass beside this A, at least VyustRozmerMin. It
+// may exceed VyustRozmerMax.
+double NejmensiB(double a, double prutok) {
+    const double b = std::max(std::ceil(RychlostVPrurezu(a, 1, prutok) / MaxRychlostVyustky),
+                              VyustRozmerMin);
+    return RychlostVyhovuje(a, b, prutok) ? b : b + 1;
+}
+
+// Text of the velocity label.
+QString PopisRychlosti(double a, double b, double prutok) {
+    if (!(a > 0 && b > 0)) return QStringLiteral("Rychlost v průřezu: –");
+    const QString verdikt = RychlostVyhovuje(a, b, prutok) ? QStringLiteral("vyhovuje")
+                                                           : QStringLiteral("příliš vysoká");
+    const double nejmensiB = NejmensiB(a, prutok);
+    const QString rozmerB = nejmensiB > VyustRozmerMax
+                                ? QStringLiteral("více než %1").arg(VyustRozmerMax)
+                                : QString::number(nejmensiB, 'f', 0);
+    return QStringLiteral("Rychlost v průřezu: %1 m/s, %2 (musí být pod %3 m/s)\n"
+                          "Nejvyšší průtok pro tyto rozměry: %4 m3/hod\n"
+                          "Nejmenší rozměr B pro tento průtok: %5 mm")
+        .arg(QString::number(RychlostVPrurezu(a, b, prutok), 'f', 1), verdikt,
+             QString::number(MaxRychlostVyustky), QString::number(NejvyssiPrutok(a, b), 'f', 0),
+             rozmerB);
+}
+
+// Brings the velocity label up to date with the accepted numbers of the form.
+void UkazRychlost(const TVyustkaForm& f) {
+    auto* popis = f.findChild<QLabel*>(JmenoRychlosti);
+    popis->setText(
+        PopisRychlosti(f.RozmAEdit->Cislo(), f.RozmBEdit->Cislo(), f.PrutokEdit->Cislo()));
+    popis->setEnabled(true);
+}
 
 // A captioned group of radio items in three columns, the first one checked.
 QGroupBox* RadioSkupina(const QString& titulek, const QStringList& polozky, QButtonGroup*& skupina,
@@ -59,6 +114,19 @@
     PrutokEdit = PridejPole(g, 1, 0, QStringLiteral("Průtok vzduchu v m3/hod"), this);
     g->setColumnStretch(4, 1);
     v->addLayout(g);
+
+    auto* rychlost = new QLabel(this);
+    rychlost->setObjectName(JmenoRychlosti);
+    // The smallest section with the highest flow gives the longest text. Its size stays reserved,
+    // so the dialog does not change size with the figures.
+    rychlost->setText(PopisRychlosti(VyustRozmerMin, VyustRozmerMin, VyustPrutokMax));
+    rychlost->setMinimumSize(rychlost->sizeHint());
+    v->addWidget(rychlost);
+    for (TMDoubleEdit* pole : {RozmAEdit, RozmBEdit, PrutokEdit}) {
+        connect(pole, &TMEdit::Prevzato, this, [this] { UkazRychlost(*this); });
+        // Until typed text is validated the figures are out of date, so they are greyed.
+        connect(pole, &QLineEdit::textEdited, rychlost, [rychlost] { rychlost->setEnabled(false); });
+    }
 
     QStringList druhy, umisteni;
     for (const DruhVyustky& d : DruhyVyustek)
@@ -105,17 +173,19 @@
         DruhTlacitka->button(0)->setChecked(true);
         UmisteniTlacitka->button(0)->setChecked(true);
     }
+    // Numbers set by the program are not announced by Prevzato.
+    UkazRychlost(*this);
     // With A focused and selected, typing replaces it at once.
     RozmAEdit->setFocus();
     RozmAEdit->selectAll();
 }
 
 bool TVyustkaForm::PredKontrola() {
-    // The test is strict, so a velocity equal to MaxRychlostVyustky is refused too. KontrolaZadani
-    // gets both the result and the message.
-    return KontrolaZadani(RychlostVPrurezu(RozmAEdit->Cislo(), RozmBEdit->Cislo(),
-                                           PrutokEdit->Cislo()) < MaxRychlostVyustky,
-                          ZpravaRychlostVyustky());
+    // The same test as the velocity label shows. KontrolaZadani gets both the result and the
+    // message.
+    return KontrolaZadani(
+        RychlostVyhovuje(RozmAEdit->Cislo(), RozmBEdit->Cislo(), PrutokEdit->Cislo()),
+        ZpravaRychlostVyustky());
 }
 
 bool TVyustkaForm::ZapisAVypocet() {
